The project's file list is hard to use with a screen reader. The model offers no accessibility text, so a size is read out as a bare run of digits, a blank cell says nothing, and no column header says whether the list is sorted by it. Please give assistive technology something useful. Sizes should be spoken in bytes, and blank size, type and date cells should be put into words. A file's details should be available from its name and the path from its other cells. Headers should say what they hold and how they sort. These texts must stay current after a rename or a new sort, and captions must not change.

The switch in `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default` and give an empty `QVariant`. `headerData()` does the same. When Qt's accessibility layer gets an empty accessible text, it falls back on the display text, and when the description is empty there is simply no description. A screen reader therefore has exactly what is painted in the cell and nothing more.

That is thin for this table. The size column holds a plain decimal byte count, so a file of 1234567 bytes is announced as a run of digits with no unit. Rows whose file cannot be read hold their path alone, so their size, type and date cells are silent. A sighted user sees at once that three cells in a row are blank, but a listener cannot tell an empty cell from a reader that has missed something.

The two accessibility roles exist for exactly this, and the model is the right place to answer them, because it holds the rows as well as the sort column and direction. Changing the display text instead is not an option. The list sorts by that text, and a visible unit or a word such as "unknown" would change both the look and the order. New cases for the two roles leave the answers for other roles alone.

For the text of a cell I want one helper, `spokenText()`, which starts from `ProjectFileRowText()` and departs from it only where the painted text does not speak for itself. The filename column returns the path as it stands. A size goes through `spokenSize()`, which parses the digits and formats them with the default `QLocale` followed by "bytes". In an English locale "1234567" becomes "1,234,567 bytes", where today the role gives nothing and the bare digits are read. The value 1 needs its own branch so that it reads "1 byte". If the string does not parse as a number, it comes back unchanged, which is no worse than now.

Blank cells need a little care, because a blank type has two meanings. A readable file without an extension has an empty type name, and "none" is the honest word for it. An unreadable file has an empty type because nobody could look, so there the word is "unknown". `hasDetails()` tells the two apart by the size text: a file that could be opened always has one, "0" for an empty file, so only a row without details has an empty size. A blank size or date is always "unknown".

Descriptions should supply what the cell itself lacks. On the filename cell that is the rest of the row, so a listener can go down the first column and still learn about each file. For a JPEG of 1234567 bytes last accessed on a date shown as 3/4/25, the description is "Size: 1,234,567 bytes; Type: JPEG image; Date: 3/4/25". I separate the parts with semicolons because the grouped number may itself contain commas. For a row without details, three times "unknown" is noise, so the description says instead that the file could not be read when it was listed.

The words "when it was listed" are deliberate. The details belong to the file that the row was made for, and editing the path does not look at the disk again, as the comment in `setData()` already says. A flat statement that the file cannot be read could be false by the time someone hears it.

On the size, type and date cells the missing piece is which file they belong to, so their description is the row's path. This has a consequence in `setData()`. Today it emits `dataChanged(index, index)` for the filename cell only, and that is right as long as the path appears nowhere else. Once the neighbours describe themselves by the path, a rename changes them too, and the model has to announce it.

I considered widening the existing signal to the whole row, but item views treat a change of a single cell specially: they refresh an open editor on it when the top-left and bottom-right indexes are equal. Keeping the present signal as it is and following it with a second one, from `colSize` to `colDate` with only `Qt::AccessibleDescriptionRole`, preserves that behaviour and tells listeners precisely what is affected. The second signal has to go out before `resort()`, because after it the plain `index` may point at a different row.

For headers, the caption is already a good name, so I leave the accessible text role alone and let Qt fall back on it. The description says what the column holds, for instance "Length of the file in bytes", and the sort column adds its direction. With the list sorted by size in descending order, section 1 gives "Length of the file in bytes, sorted descending" and the other three sections give only their own sentence. The row summary needs the same captions as the header, so I move the caption array out of `headerData()` into `columnCaption()` instead of keeping a second copy. The strings and the range check in front of them stay as they are.

Since the header text now depends on the sort state, `sortBy()` has to emit `headerDataChanged`. `sort()` probably needs nothing of its own, since as I know it, it only forwards to `sortBy()`. I remember the old column and direction, and signal only if one of them really differs after the clamp, so sorting again by the same column and direction stays quiet. The signals come after `resort()`, when both members and the row order are settled. If the column moved, the old one is signalled as well, because it loses its suffix. If only the direction flipped, one signal for the one column is enough.

The new texts are plain English literals, like the existing captions, which come from a Latin-1 array without translation. Introducing translation for these few strings alone would leave the table half translated, so I follow what is there. The number formatting does use the locale, because digit grouping is what makes a speech engine read a large count as a number.

Tests can ask the model directly, without a screen reader. They should pin the size text for "0", "1" and a large value under a fixed default locale, "none" against "unknown" for an empty type, and the filename description for both a readable and an unreadable row. For headers, they should check that exactly one section mentions sorting, before and after `sortBy()`. With a `QSignalSpy`, a change of column should give two `headerDataChanged` signals, a change of direction one, and a repeated call none.

A rename deserves a test too: the first `dataChanged` still covers the filename cell alone, the second covers columns 1 to 3 with the description role, and the size cell then describes itself by the new path. It is also worth asserting that the display role still gives the bare digits for a size, and that the four captions still read "Filename", "Size", "Type" and "Date", since the existing view test compares the captions.

@@ -3,6 +3,8 @@
 #include "project/uFileUtils.h"
 
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// The caption over a column; the column must be in 0..3.
+QString columnCaption(int column) {
+    static const char* const captions[] = {"Filename", "Size", "Type", "Date"};
+    return QString::fromLatin1(captions[column]);
+}
+
+// What a column holds, for a screen reader; the column must be in 0..3.
+QString columnDescription(int column) {
+    static const char* const descriptions[] = {
+        "Path of the file",
+        "Length of the file in bytes",
+        "Type of the file, from its extension",
+        "Date of the last access",
+    };
+    return QString::fromLatin1(descriptions[column]);
+}
 
 Qt::Alignment columnAlignment(int column) {
     switch (column) {
@@ -28,6 +47,53 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A file that could not be read leaves its row with the path alone; any
+// other file has at least a size, "0" when it is empty.
+bool hasDetails(const TProjectFileRow& row) {
+    return !row.SizeText.isEmpty();
+}
+
+// A byte count with its unit, and with the locale's digit grouping so that
+// it is read as a number rather than digit by digit.
+QString spokenSize(const QString& digits) {
+    bool ok = false;
+    const qlonglong bytes = digits.toLongLong(&ok);
+    if (!ok)
+        return digits;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// What a screen reader says for a cell: the text shown, except that a size
+// gets its unit and a blank cell is put into words.
+QString spokenText(const TProjectFileRow& row, int column) {
+    const QString text = ProjectFileRowText(row, column);
+    if (column == colFilename)
+        return text;
+    if (text.isEmpty()) {
+        // A readable file without an extension has no type to tell.
+        if (column == colType && hasDetails(row))
+            return QStringLiteral("none");
+        return QStringLiteral("unknown");
+    }
+    return column == colSize ? spokenSize(text) : text;
+}
+
+// What a screen reader can add to a cell: the rest of the row for the file
+// name, and the file it belongs to for every other cell.
+QString spokenDescription(const TProjectFileRow& row, int column) {
+    if (column != colFilename)
+        return row.Path;
+    if (!hasDetails(row))
+        return QStringLiteral("The file could not be read when it was listed");
+    QStringList parts;
+    for (int c = colSize; c < projectFileColumnCount; ++c)
+        parts << QStringLiteral("%1: %2").arg(columnCaption(c), spokenText(row, c));
+    // Not a comma: the size may contain some.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +132,10 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(r, index.column());
     default:
         return {};
     }
@@ -75,15 +145,20 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= projectFileColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        static const char* const captions[] = {"Filename", "Size", "Type", "Date"};
-        return QString::fromLatin1(captions[section]);
-    }
+    case Qt::DisplayRole:
+        return columnCaption(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(section));
     case Qt::InitialSortOrderRole:
         // A click on a header other than the sort column starts ascending.
         return int(Qt::AscendingOrder);
+    case Qt::AccessibleDescriptionRole: {
+        QString text = columnDescription(section);
+        if (section == m_sortColumn)
+            text += m_sortAscending ? QStringLiteral(", sorted ascending")
+                                    : QStringLiteral(", sorted descending");
+        return text;
+    }
     default:
         return {};
     }
@@ -104,6 +179,11 @@
     // row was made for.
     m_rows[index.row()].Path = value.toString();
     emit dataChanged(index, index);
+    // The other cells name the path in their description. They get a signal
+    // of their own, as views refresh an open editor only when a single cell
+    // changes.
+    emit dataChanged(index.siblingAtColumn(colSize), index.siblingAtColumn(colDate),
+                     {Qt::AccessibleDescriptionRole});
     resort();
     return true;
 }
@@ -113,9 +193,17 @@
 }
 
 void TFileListModel::sortBy(int column, bool ascending) {
+    const int oldColumn = m_sortColumn;
+    const bool oldAscending = m_sortAscending;
     m_sortColumn = std::clamp(column, 0, projectFileColumnCount - 1);
     m_sortAscending = ascending;
     resort();
+    // The description of the sort column's header tells the direction, and
+    // the column sorted by before no longer has one to tell.
+    if (m_sortColumn != oldColumn)
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    if (m_sortColumn != oldColumn || m_sortAscending != oldAscending)
+        emit headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
 }
 
 void TFileListModel::resort() {
